In the emulated 1541, VIA 2 timer 1 is the only timer that can interrupt the drive's processor. A drive program that enables the interrupt of either VIA 1 timer, or of VIA 2 timer 2, waits in vain. The job interrupt can also only be acknowledged by reading the timer's low counter byte: clearing its flag, restarting the timer or disabling the source leaves the request standing.

Please let all four timers interrupt the processor while their flag and enable bits are both set, and withdraw the request however it is acknowledged. Snapshots must keep their format.

The drive has two 6522s with two timers each, but CountVIATimers turns only one of the four into an interrupt. It calls via1.CountTimers and drops the result, and for VIA 2 it calls TriggerJobIRQ when timer 1 runs out and VIA_IRQ_T1 is set in ier. Nothing in that function looks at VIA 2 timer 2, or at the flags and enables of VIA 1. A drive program that enables one of those sources sees its flag in the register and never gets the interrupt.

The second half of the problem is how a request ends. In read_via2, reading VIA_T1C_L zeroes interrupt.intr[INT_JOB1541], and that is the only register access there which touches the request. write_via2 passes every register except VIA_PRB to via2.WriteRegister and leaves the request byte alone. On a 6522, writing a 1 to the flag in the IFR, writing the timer's high counter byte, or clearing the enable bit in the IER also takes the interrupt line back.

The common cause is that the request byte is handled as an event, set at one moment and cleared at another, while the chip's line is a level: it is active as long as a flag and its enable are both set. I want the request bytes to follow that rule. A small static helper, timer_request, computes it from a VIA's ifr and ier and a mask of timers, and gives 1 or 0. The fields are public in MOS6522, so no class declaration has to change.

There is already room for the new sources. interrupt_check tests intr[0], intr[1] and intr[2] before it looks at i_flag, yet only byte 1 (INT_JOB1541) and byte 3 (INT_RESET1541) have names. I give byte 0 to the two VIA 1 timers and byte 2 to VIA 2 timer 2. The condition in interrupt_check keeps its meaning and only gains names in place of bare indices, while its comment has to speak of the timers of both VIAs instead of the job interrupt alone.

Using those bytes also settles the snapshot question. MOS6502State carries all four request bytes, so the two newly used ones travel in the record without a new field or a different size. A snapshot taken before this change probably holds 0 in both. That does no harm, because CountVIATimers recomputes them from the flags and enables the next time it runs. The job byte is still raised on an underflow and is brought into line at the next relevant register write.

An alternative would be to fold all sources into INT_JOB1541. I decide against it, because reading VIA_T1C_L on VIA 2 clears that byte without looking further, so acknowledging the job timer would also swallow a pending VIA 1 request. Separate bytes keep each acknowledgement local. The two VIA 1 timers can share one byte because it is recomputed from both flags: acknowledging timer 1 leaves the byte at 1 while timer 2 is still flagged and enabled.

On the read side, VIA 1 needs a case for VIA_T1C_L and VIA_T2C_L. The register read has to come first, since it is what drops the flag, and the request is computed afterwards from what remains. VIA 2 has one byte per timer, so zeroing the matching byte is enough there. The existing case for timer 1 now returns by itself, and the new one for timer 2 takes over the fallthrough to the default.

On the write side, only four registers can change the outcome: VIA_T1C_H, VIA_T2C_H, VIA_IFR and VIA_IER. I recompute after those and leave the requests alone after writes to ports, latches and control registers. For VIA 1 this is a further branch behind the check for VIA_PRB and VIA_DDRB, so the serial lines are still updated exactly when they are today. For VIA 2 the write to VIA_PRB still goes to write_disk_port and nothing else.

Take VIA 2 with ier at 0x40 and timer 1 just expired, so ifr holds 0x40 and the job byte is 1. A program writes 0x40 to VIA_IFR. Under the present lines the flag goes but the byte stays 1, so the interrupt is taken again as soon as I is clear. Under the new lines timer_request sees 0x00 & 0x40, the byte becomes 0, and the program carries on.

Now take VIA 1 with ier at 0x20 and a count that lets timer 2 run out, leaving 0x20 in ifr. Today all request bytes stay as they were. With the change, byte 0 becomes 1 and interrupt_check takes the interrupt once i_flag is false. The level rule has one more visible effect: enabling a source whose flag is already set raises the request at that write, for the job timer too, instead of waiting for another underflow. That matches the chip, though the processor probably takes such a request only at its next interrupt check.

An idle drive needs care as well. TriggerJobIRQ sets Idle to false, and the other requests must do the same, or a sleeping drive would probably never run its handler. CountVIATimers therefore clears Idle while byte 0 or byte 2 is set. The stock DOS should notice none of this, since as far as I know it enables only timer 1 of VIA 2 among the four, but that still has to be checked against the patched ROM. A program that enables a source which its handler never acknowledges will be interrupted again and again, as on the real drive.

Tests should pin down each timer separately: with its enable set an expiry gives a request, and without it none. Each way of acknowledging deserves a check, namely the low counter byte, the high counter byte, the IFR and the IER, with GetState showing the request bytes. One case should let both VIA 1 timers expire and acknowledge just one, expecting the request to stand. Another should set Idle, let VIA 2 timer 2 expire, and expect the drive to be awake.

@@ -19,6 +19,34 @@
 const uint8 DISK_LED = 0x08;
 const uint8 DISK_WPS = 0x10;
 const uint8 DISK_SYNC = 0x80;
+
+// The interrupt request bytes beside INT_JOB1541 (VIA 2 timer 1) and INT_RESET1541: both timers
+// of VIA 1, and timer 2 of VIA 2
+const int INT_VIA1_TIMERS = 0;
+const int INT_VIA2_TIMER2 = 2;
+
+const uint8 VIA_IRQ_TIMERS = VIA_IRQ_T1 | VIA_IRQ_T2;
+
+// The request byte for the given timers of a VIA: 1 while one of them has both its flag and its
+// enable set
+static inline uint8 timer_request(const MOS6522 &via, uint8 timers)
+{
+	return (via.ifr & via.ier & timers) ? 1 : 0;
+}
+
+// Whether writing the register may raise or withdraw a timer interrupt: the timer starts, the
+// flags and the enables
+static inline bool changes_timer_requests(uint16 reg)
+{
+	switch (reg) {
+	case VIA_T1C_H:
+	case VIA_T2C_H:
+	case VIA_IFR:
+	case VIA_IER:
+		return true;
+	default: return false;
+	}
+}
 
 MOS6502_1541::MOS6502_1541(C64 *c64, Job1541 *job, C64Display *disp, uint8 *Ram, uint8 *Rom)
 	: TheCIA2(nullptr), IECLines(IEC_DATA | IEC_CLK), Idle(false), ram(Ram), rom(Rom),
@@ -164,13 +192,20 @@
 	case VIA_PRA:
 	case VIA_PRA_NH:
 		return 0xff;
+	case VIA_T1C_L:
+	case VIA_T2C_L: {
+		// Acknowledges one timer; the other may still request the interrupt they share
+		uint8 count = via1.ReadRegister(reg);
+		interrupt.intr[INT_VIA1_TIMERS] = timer_request(via1, VIA_IRQ_TIMERS);
+		return count;
+	}
 	default: return via1.ReadRegister(reg);
 	}
 }
 
 // Port B: SYNC (bit 7 low) and write-protect sense come from the disk; outside a SYNC mark each
-// read lets one GCR byte pass. Port A: the GCR byte under the head. Acknowledging timer 1 also
-// withdraws the job interrupt.
+// read lets one GCR byte pass. Port A: the GCR byte under the head. Acknowledging a timer also
+// withdraws its interrupt (timer 1: the job interrupt).
 inline uint8 MOS6502_1541::read_via2(uint16 reg)
 {
 	switch (reg) {
@@ -184,6 +219,9 @@
 		return the_job->ReadGCRByte();
 	case VIA_T1C_L:
 		interrupt.intr[INT_JOB1541] = 0;
+		return via2.ReadRegister(reg);
+	case VIA_T2C_L:
+		interrupt.intr[INT_VIA2_TIMER2] = 0;
 		[[fallthrough]];
 	default: return via2.ReadRegister(reg);
 	}
@@ -226,6 +264,8 @@
 	via1.WriteRegister(reg, byte);
 	if (reg == VIA_PRB || reg == VIA_DDRB)
 		update_iec_lines();
+	else if (changes_timer_requests(reg))
+		interrupt.intr[INT_VIA1_TIMERS] = timer_request(via1, VIA_IRQ_TIMERS);
 }
 
 // LED on bit 3, head stepper on bits 0-1; the write-protect bit is an input and never stored
@@ -244,10 +284,15 @@
 
 inline void MOS6502_1541::write_via2(uint16 reg, uint8 byte)
 {
-	if (reg == VIA_PRB)
+	if (reg == VIA_PRB) {
 		write_disk_port(byte);
-	else
-		via2.WriteRegister(reg, byte);
+		return;
+	}
+	via2.WriteRegister(reg, byte);
+	if (changes_timer_requests(reg)) {
+		interrupt.intr[INT_JOB1541] = timer_request(via2, VIA_IRQ_T1);
+		interrupt.intr[INT_VIA2_TIMER2] = timer_request(via2, VIA_IRQ_T2);
+	}
 }
 
 // Only the two VIAs take writes above the RAM
@@ -284,12 +329,19 @@
 }
 
 // Timers count once per raster line; an underflow of VIA 2 timer 1 with its interrupt enabled
-// is the DOS's job interrupt
+// is the DOS's job interrupt. The other timers request theirs while flag and enable are both
+// set, which also keeps the drive awake.
 void MOS6502_1541::CountVIATimers(int cycles)
 {
 	via1.CountTimers(cycles);
+	interrupt.intr[INT_VIA1_TIMERS] = timer_request(via1, VIA_IRQ_TIMERS);
+
 	if (via2.CountTimers(cycles) && (via2.ier & VIA_IRQ_T1))
 		TriggerJobIRQ();
+	interrupt.intr[INT_VIA2_TIMER2] = timer_request(via2, VIA_IRQ_T2);
+
+	if (interrupt.intr[INT_VIA1_TIMERS] || interrupt.intr[INT_VIA2_TIMER2])
+		Idle = false;
 }
 
 void MOS6502_1541::NewATNState()
@@ -329,14 +381,16 @@
 	Idle = false;
 }
 
-// Reset request first; the job interrupt while I is clear. There is no NMI.
+// Reset request first; the timer interrupts of both VIAs (the job interrupt is one of them)
+// while I is clear. There is no NMI.
 CORE_DECODE int MOS6502_1541::interrupt_check()
 {
 	if (interrupt.intr[INT_RESET1541]) {
 		Reset();
 		return 0;
 	}
-	if ((interrupt.intr[0] || interrupt.intr[1] || interrupt.intr[2]) && !i_flag) {
+	if ((interrupt.intr[INT_VIA1_TIMERS] || interrupt.intr[INT_JOB1541] || interrupt.intr[INT_VIA2_TIMER2])
+		&& !i_flag) {
 		ram[0x100 + sp--] = pc >> 8;
 		ram[0x100 + sp--] = pc;
 		ram[0x100 + sp--] = pack_status(nz, v_flag, d_flag, i_flag, c_flag);
